The whole-game driver test claims that the panel takes the presses on its controls before the game screen under it, but it proves this only for a press that stays on the joystick. A tap on the fork button, a finger that slides off the held joystick, and the tap on the win window's next button could all leak to the game screen unnoticed. Extend the level 4 run to cover these three cases. It should also confirm that the fork tap raises the fork, that the held stick keeps following the finger, and that the panel is still up before delivery.

The test counts presses that reach the game screen by subscribing to PointerDownEvent on the active driver game and incrementing screenPresses. It reads that counter twice: once with the joystick held at a small deflection, expecting 0, and once after a press in the middle of the screen, expecting 1. After that the counter keeps running but is not read again, although the run still drives to the cargo, taps the fork button, delivers the cargo and taps the win window's button. The comment at the top speaks of the panel's controls in general, so it promises more than the run verifies.

The fork button is the clearest gap. If its press went through to the screen, TapFork would raise screenPresses from 1 to 2, and the test as it stands would still pass as long as the cargo is delivered. With an expectation of 1 after the tap, the same leak fails with a message naming the button. I also read the counter just before the tap. PickUpCargo works through the joystick, so the count must still be 1 there, and a failure at that point is then not blamed on the fork button.

A tap that never lands would leave the counter at 1 as well, so the counter alone can pass for the wrong reason. I therefore take ForkHeight before the tap and expect a larger value after the 0.6 second wait. I only compare the two heights, because the exact travel of the fork is a tuning value and does not belong in this test. I also expect the panel to be shown at that point. This gives the later EXPECT_FALSE on the panel a real meaning: the panel has left by the time the win window opens, rather than having been absent all along.

The joystick case needs a finger that leaves the control. PanelJoystick stores the point of the press and turns the drag from there into Position on every frame while it is held, so it should keep following wherever the finger goes. Half the screen's height is a convenient distance, since it probably carries the finger well clear of the control, and middle already holds that value once its declaration comes before the release. I drag straight up, in the same direction as the existing deflection, so the loader gets only a brief extra push and PickUpCargo steers from wherever it ends up.

To see that the stick still follows, I compare the deflection before and after the slide. Position is a Vec3, and I do not want the test to depend on which component carries the vertical axis, so I sum the squares of all three. Stick(0, 0.5f) gives about 0.25. On a screen of 1080 by 1920, for example, the drag is 960 pixels, and 960 over 1080 over the default swipe fraction of 0.3 is about 2.96, which is limited to 1, so the sum is 1. Requiring growth holds for any ordinary screen shape and fixes no resolution. After the release I run one frame and expect IsUsed to be false and the counter to be still 0, which also settles the release before the yard press begins.

For the win window I compare the counter with its value just before the tap on NextButton instead of with a literal 1. The check is then about that tap alone and does not depend on how the pilot handles the stick while the cargo is set down. The counter is a local of the test, so reading it is safe even if the next level has already replaced the driver game.

I considered a separate test for each case, but each would have to boot the game again, and the fork and win cases would also need the drive to the cargo. The single run already passes through all of these moments, so the checks fit where the actions happen. The opening comment should then name the presses that are covered. The existing expectations stay as they are, including the one that a press on the yard does reach the game screen.

@@ -1,6 +1,7 @@
 // The driver game in the whole game, headless: level 4 plays it; the panel takes the presses on its
-// controls before the game screen under it, which still gets every other press; a delivered cargo
-// opens the win window over a screen the panel has left, and the next level is level 5.
+// joystick (also when the finger slides off it) and on its fork button before the game screen under
+// it, which still gets a press on the yard; a delivered cargo opens the win window over a screen the
+// panel has left; the window's button keeps its press too, and the next level is level 5.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,22 @@
   game.Frames(2);
   EXPECT_TRUE(pilot.Joystick().IsUsed());
   EXPECT_EQ(screenPresses, 0) << "a press on the joystick reached the game screen";
+  pv::Vec2 middle = pv::canvas::CanvasSystem::Of(game.engine()).screenSize() * 0.5f;
+  // The finger slides up off the joystick, over the yard: the press stays the joystick's.
+  auto squaredDeflection = [&] {
+    pv::Vec3 p = pilot.Joystick().Position();
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+  };
+  const float before = squaredDeflection();
+  pilot.DragStick(pv::Vec2{0, middle.y});
+  game.Frames(2);
+  EXPECT_TRUE(pilot.Joystick().IsUsed()) << "the joystick let go of a finger that slid off it";
+  EXPECT_GT(squaredDeflection(), before) << "the joystick stopped following a finger that slid off it";
+  EXPECT_EQ(screenPresses, 0) << "a finger sliding off the joystick pressed the game screen";
   pilot.ReleaseStick();
-  pv::Vec2 middle = pv::canvas::CanvasSystem::Of(game.engine()).screenSize() * 0.5f;
+  game.Frames(1);
+  EXPECT_FALSE(pilot.Joystick().IsUsed());
+  EXPECT_EQ(screenPresses, 0) << "the release of the joystick pressed the game screen";
   game.engine().input().FeedMouseButton(true, middle);
   game.Frames(1);
   game.engine().input().FeedMouseButton(false, middle);
@@ -52,13 +67,20 @@
   EXPECT_EQ(screenPresses, 1) << "a press on the yard reaches the game screen";
 
   ASSERT_TRUE(pilot.PickUpCargo());
+  EXPECT_EQ(screenPresses, 1) << "driving to the cargo pressed the game screen";
+  EXPECT_TRUE(pilot.Shown("Panel")) << "the panel left before the cargo was delivered";
+  const float lowered = pilot.ForkHeight();
   pilot.TapFork();
   pilot.Wait(0.6);
+  EXPECT_GT(pilot.ForkHeight(), lowered) << "the tap on the fork button did not raise the fork";
+  EXPECT_EQ(screenPresses, 1) << "a press on the fork button reached the game screen";
   ASSERT_TRUE(pilot.CarryCargoToTruck());
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("WinWindow"); }, 5)) << "the win window never opened";
   EXPECT_FALSE(pilot.Shown("Panel"));
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("WinWindow/Panel/NextButton"); }, 10));
+  const int pressesBeforeNext = screenPresses;
   game.Tap("WinWindow/Panel/NextButton");
+  EXPECT_EQ(screenPresses, pressesBeforeNext) << "a press on the win window's button reached the game screen";
   ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL 5"; }, 5));
 }
 
